Writing a reply head fills a fixed buffer that the caller supplies, yet assembling the head first still goes to the heap for every header field, and again for the Keep-Alive text. That cost falls on each answer, even a cached page whose body needs no copying.

Assembling an ordinary head should need no heap memory for its fields or their values. An unusually long content type must still work, even if it costs an allocation. The bytes written must stay exactly as they are today, and so must the 0 returned when the head does not fit.

writeReplyHead() takes a `std::span<char>` from its caller, so the output side is already free of allocation. The input side is not. The response is declared as `http::response<http::empty_body>`, which means it uses Beast's default `fields` container with `std::allocator`. That container allocates one block for each field that is set, and frees every block when the response goes out of scope.

For a 200 answer on a kept HTTP/1.1 connection the fields are Content-Type, Cache-Control, Content-Length and Keep-Alive, so that makes four allocations and four frees. An HTTP/1.0 client adds Connection as a fifth. The Keep-Alive value costs extra, because it is concatenated from `std::to_string` results. With a `keepAliveTimeout` of 1500 ms and `keepAliveMaxRequests` of 100 the value is "timeout=2, max=100", which is 18 characters. That is longer than the 15 characters libstdc++ stores inside a `std::string`, so the temporary string goes to the heap as well.

None of this memory outlives the call. The number of fields is also small and bounded. There is Content-Type, then at most one of Cache-Control and Allow since they depend on different statuses, then Retry-After, Content-Length, Connection and Keep-Alive. Six fields with short values fit easily in a small block on the stack, so a per-call arena matches the lifetime exactly.

The obvious alternative is to drop Beast and write the status line and headers by hand into `head`. I decide against it. The function is documented as writing through Beast's serializer, and hand-written formatting would have to reproduce the field spelling, the order and the status line byte for byte. Keeping the message and the serializer and changing only where the fields live carries much less risk. Beast supports this directly, since `basic_fields` takes an allocator and the serializer takes the fields type as a parameter.

For the allocator I use `std::pmr::polymorphic_allocator<char>` over a `std::pmr::monotonic_buffer_resource` that starts in a local array. Beast requires an allocator with plain pointers, and this one has them. A monotonic resource also suits the pattern of use, because fields are only added and then all discarded together. The array and the resource must be declared before the response, so that the response is destroyed first and its elements are returned to a resource that still exists.

I choose 2048 bytes for the arena. Each field costs its text plus Beast's bookkeeping for the element, which is probably well under a hundred bytes on a 64-bit platform, so six ordinary fields should stay near or below half of that. `contentType` is a free `std::string_view`, however, and nothing in this function limits its length. For that reason I leave the resource's upstream at its default. A value that overflows the arena then takes a heap block, as it does now, and the head is still written correctly.

The response has to be constructed differently, because the allocator must reach the fields. Beast's piecewise constructor takes one tuple of arguments for the body and another for the fields, so I pass an empty tuple and a tuple holding the allocator. The status and version 11 are then set through `result()` and `version()`. The cast to `http::status` stays the same, so an unusual status number is treated as before.

The number texts need a replacement for `std::to_string`. A small class with a 64-character array, appending literals and numbers through `std::to_chars`, covers both Retry-After and Keep-Alive. The longest value it must hold is the Keep-Alive one: "timeout=" is 8 characters, ", max=" is 6, and each 64-bit number takes at most 20, which gives 54. The room is therefore always sufficient and no failure path is needed. `std::to_chars` in base 10 writes the same digits as `std::to_string`, including a minus sign for a negative count.

With the example above, the value goes into the array as "timeout=2, max=100", the same 18 characters as today, and Beast copies it into an arena element. A `retryAfter` of 30 seconds gives "30" both before and after. The view handed to `response.set()` points into the local text object, which is safe because `set()` copies the value before it returns.

The loop that copies serialized pieces into `head` does not need to change. Only the serializer's type must name the new fields type, since it has to match the message it refers to. The size check and the final return keep their meaning, so a buffer that is one byte too short still yields 0 and an exact fit still yields the full length. The comment at the top of the file should also say where the fields are held, because that is now a deliberate property of the function.

A test should compare complete heads for a kept 200, a kept HTTP/1.0 answer, a closing 405 and an answer with Retry-After, and it should keep the check at the exact buffer size. To pin down the new property, it can make `std::pmr::null_memory_resource()` the default resource during the call, so that any overflow of the arena throws instead of quietly using the heap. A separate case with a content type of several thousand characters, the normal default resource and a large buffer should still produce a correct head.

@@ -1,7 +1,8 @@
 /*
  * Builds error pages, and writes an answer's status line and headers with Beast into a fixed
  * buffer supplied by the caller. writeReplyHead() assembles a header-only response from
- * ReplyHeadFields. It then runs the serializer in split mode so that only the head is produced,
+ * ReplyHeadFields, whose fields live in an arena on the stack, so that an ordinary head takes no
+ * heap block for them. It then runs the serializer in split mode so that only the head is produced,
  * copying each piece while it still fits.
  */
 #include "http/Reply.h"
@@ -15,7 +16,15 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zonarium {
 
@@ -24,6 +33,41 @@
 namespace net = boost::asio;
 
 namespace {
+
+// Header fields that take their memory from a given resource instead of the heap.
+using FieldAllocator = std::pmr::polymorphic_allocator<char>;
+using ArenaFields = http::basic_fields<FieldAllocator>;
+
+// Stack memory for one head's fields. A head has at most six, each its text and a little
+// bookkeeping of Beast's; one that needs more, by a very long content type, takes the rest from
+// the heap.
+constexpr std::size_t kFieldArenaBytes = 2048;
+
+// The value of one field, put together in place from literals and numbers.
+class FieldText {
+public:
+    FieldText& add(std::string_view text) {
+        m_length += text.copy(m_text.data() + m_length, m_text.size() - m_length);
+        return *this;
+    }
+    // Adds `number` in decimal.
+    template <class Number>
+    FieldText& addNumber(Number number) {
+        char* const end = m_text.data() + m_text.size();
+        const auto written = std::to_chars(m_text.data() + m_length, end, number);
+        m_length = static_cast<std::size_t>(written.ptr - m_text.data());
+        return *this;
+    }
+    // Valid as long as this object, until the next addition.
+    beast::string_view view() const { return beast::string_view(m_text.data(), m_length); }
+
+private:
+    // The longest value, "timeout=N, max=N" with two numbers of 20 characters, takes 54.
+    static constexpr std::size_t kRoom = 64;
+
+    std::array<char, kRoom> m_text{};
+    std::size_t m_length = 0;
+};
 
 std::string_view reasonPhrase(int status) {
     const auto phrase = http::obsolete_reason(static_cast<http::status>(status));
@@ -46,9 +90,15 @@
 }
 
 std::size_t writeReplyHead(std::span<char> head, const ReplyHeadFields& fields) {
+    // Declared before the response, whose fields must go before their memory does.
+    alignas(std::max_align_t) std::array<std::byte, kFieldArenaBytes> arena;
+    std::pmr::monotonic_buffer_resource resource(arena.data(), arena.size());
     // Version 11 means HTTP/1.1. The empty body keeps Beast from producing body bytes, while the
     // Content-Length set below still states the real body size.
-    http::response<http::empty_body> response{static_cast<http::status>(fields.status), 11};
+    http::response<http::empty_body, ArenaFields> response(
+        std::piecewise_construct, std::make_tuple(), std::make_tuple(FieldAllocator(&resource)));
+    response.result(static_cast<http::status>(fields.status));
+    response.version(11);
     response.set(http::field::content_type,
                  beast::string_view(fields.contentType.data(), fields.contentType.size()));
     if (fields.status == 200) {
@@ -58,7 +108,9 @@
         response.set(http::field::allow, "GET, HEAD");
     }
     if (fields.retryAfter.count() > 0) {
-        response.set(http::field::retry_after, std::to_string(fields.retryAfter.count()));
+        FieldText retryAfter;
+        retryAfter.addNumber(fields.retryAfter.count());
+        response.set(http::field::retry_after, retryAfter.view());
     }
     response.content_length(fields.contentLength);
     if (fields.closes) {
@@ -73,11 +125,13 @@
         // "timeout=2", and 0 ms gives "timeout=0".
         const auto seconds =
             std::chrono::ceil<std::chrono::seconds>(fields.keepAliveTimeout).count();
-        response.set(http::field::keep_alive, "timeout=" + std::to_string(seconds) + ", max=" +
-                                                  std::to_string(fields.keepAliveMaxRequests));
+        FieldText keepAlive;
+        keepAlive.add("timeout=").addNumber(seconds);
+        keepAlive.add(", max=").addNumber(fields.keepAliveMaxRequests);
+        response.set(http::field::keep_alive, keepAlive.view());
     }
     // The head alone: the body follows from the caller's own buffers.
-    http::response_serializer<http::empty_body> serializer{response};
+    http::response_serializer<http::empty_body, ArenaFields> serializer{response};
     serializer.split(true);
     std::size_t length = 0;
     bool fits = true;
